The analysis input tests leave several bad or boundary inputs unchecked. Please cover these:
- a portfolio value asked for with an empty stock list, or with no stock list at all
- amounts such as nan, inf or 0x10
- a bad number that sits behind a readable stock or contains markup
- an unknown scheme, or a day without holdings
- trend requests lacking the target code or sample days

A bad price should also be shown to leave no error behind when just the stock list is read. These inputs decide whether a request is refused or quietly computed from wrong figures. Existing checks must stay.

The portfolio value check ends at one successful sum, 1450 + 1.5e9. Around that point nothing separates a list that is present but empty from a request that has no list. A caller must be able to tell these apart: the first is a portfolio worth 0, and the second is a faulty request. `GetStockValue` is documented to answer 0 or -1, with the last error set when "stocks" is missing, so both outcomes can be checked through its return value and the error record.

For `<r><stocks/></r>` I expect return value 0, a value of 0 and an error code of 0. For `<r><other/></r>` I expect -1 and an error record that is no longer the normal one. I do not assert the exact message for the second request, because the contract promises only that an error is set. The wording is probably the same as the stock list's message, but a test should not rest on that guess. `BuildErrorMsg` consumes the record, so calling it there also keeps the error from leaking into whatever runs next.

In the table of unreadable numbers, the price rows nan, inf, 1e309 and 0x10 show that a price is held to a strict reading. The same spellings matter at least as much for amounts, because an amount ends up as an integer, and converting nan or inf to an integer gives no meaningful number. I therefore add nan, inf and 0x10 as amounts, and the plainly broken x and 12abc as prices. The program probably reads both fields with the same helper, but the rows state the rule for each field separately, so they still hold if the two readings ever diverge.

The error message names a stock, and that only proves something when there is more than one stock to choose from. With A readable and B carrying the amount x, the expected text is 证券B的数量有误：x. A loop that reported the first stock's code, or looked only at the first stock, would fail this row. I add the same arrangement with a bad price on B. The loop body already wraps the row's text in a "stocks" element, so a row can hold two stocks without any change to the table's structure.

The message also quotes the text that was sent, and that text can contain markup. An amount written as &lt;3 reaches the program as <3, so the answer must carry &lt;3 again or it stops being well-formed. A price written as 1&amp;2 covers the ampersand in the same way. I leave out a stock with both fields bad, and a list with two bad stocks, because nothing I rely on promises which fault is reported first.

The loop has a hole of its own. For a row where `inList` is false, the comment says that a bad price does not concern the list, but the only check is that the list is not empty. An implementation that returned the list and still recorded an error would pass, and the next answer built from that record would show a failure that never happened. Take price x: today `ListOf` has to answer something non-empty and the error record goes unread. With the new else branch, `GetLastErrorCode` must also be 0. The `BuildErrorMsg` call just above has already reset the record, so anything found there comes from reading the list.

For scheme holdings, the neighbouring rows ask for scheme 9 with current '1' and for scheme 3 on 20160127. I add scheme 9 with current '0' on 20160128, and scheme 1 on 19000101. Both must come back empty. The old date guards against a query that ignores the date and falls back to today's holdings. I expect the fixture to hold nothing that early.

`GetSchemeType` answers 0 for an unknown scheme and -1 for a failed query. At present 42 is the only unknown id checked next to the two known ones. The ids 0 and -1 are the more interesting ones, because -1 must not be echoed back as if the query had failed. Both must answer 0. I do not provoke a real query failure, since that would mean taking a table away from the database, which is a different kind of test.

The trend loop compares the answer, `betaType` and `backTestDays`, and never looks at the scheme id, the target code or the sample days. I first read a complete request and check those three fields as 3, 000300SS and 60. Then I drop the target code from one request and the sample days from another, and require each answer to begin with the -1 error inside the "out" element. Only the beginning is compared, with the full answer printed on failure, because the two message texts are not something I can state with certainty.

These checks describe behaviour that the program's contract already promises, so nothing outside the test needs to change. They use calls from headers the test already includes, and every existing row and expectation stays as it is. What still has to be confirmed is that the suite passes on both database backends, since the scheme cases go through real queries.

@@ -51,6 +51,16 @@
   double value = 0;
   ASSERT_EQ(manager_->GetStockValue(doc.Root(), value), 0);
   EXPECT_DOUBLE_EQ(value, 1450 + 1.5e9);
+
+  // An empty list is worth 0; a request without a list is refused instead.
+  doc.Parse("<r><stocks/></r>");
+  value = 0;
+  EXPECT_EQ(manager_->GetStockValue(doc.Root(), value), 0);
+  EXPECT_DOUBLE_EQ(value, 0);
+  EXPECT_EQ(GetLastErrorCode(), 0) << GetLastErrorText();
+  doc.Parse("<r><other/></r>");
+  EXPECT_EQ(manager_->GetStockValue(doc.Root(), value), -1);
+  EXPECT_NE(BuildErrorMsg(), "<ErrorMsg code=\"0\" msg=\"正常\"/>");
 }
 
 // A number that does not read as one is refused, naming the stock, instead of
@@ -65,6 +75,20 @@
       {"<stock code='A' amount='1' price='inf'/>", "证券A的价格有误：inf", false},
       {"<stock code='A' amount='1' price='1e309'/>", "证券A的价格有误：1e309", false},
       {"<stock code='A' amount='1' price='0x10'/>", "证券A的价格有误：0x10", false},
+      {"<stock code='A' amount='1' price='x'/>", "证券A的价格有误：x", false},
+      {"<stock code='A' amount='1' price='12abc'/>", "证券A的价格有误：12abc", false},
+      // What is no number as a price is none as an amount.
+      {"<stock code='A' amount='nan'/>", "证券A的数量有误：nan", true},
+      {"<stock code='A' amount='inf'/>", "证券A的数量有误：inf", true},
+      {"<stock code='A' amount='0x10'/>", "证券A的数量有误：0x10", true},
+      // The stock named is the one at fault, not the readable one before it.
+      {"<stock code='A' amount='1' price='2'/><stock code='B' amount='x' price='2'/>",
+       "证券B的数量有误：x", true},
+      {"<stock code='A' amount='1' price='2'/><stock code='B' amount='1' price='x'/>",
+       "证券B的价格有误：x", false},
+      // Markup in the quoted text is escaped again.
+      {"<stock code='A' amount='&lt;3'/>", "证券A的数量有误：&lt;3", true},
+      {"<stock code='A' amount='1' price='1&amp;2'/>", "证券A的价格有误：1&amp;2", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stock);
@@ -79,6 +103,8 @@
     EXPECT_EQ(ListOf(request.c_str()).empty(), c.inList);
     if (c.inList) {
       EXPECT_EQ(BuildErrorMsg(), expected);
+    } else {
+      EXPECT_EQ(GetLastErrorCode(), 0) << GetLastErrorText();
     }
   }
 }
@@ -136,6 +162,8 @@
       {3, '0', "20160128", {"<stock code='600036SS' amount='600' />"}},
       {3, '0', "20160127", {}},
       {9, '1', "", {}},
+      {9, '0', "20160128", {}},  // no such scheme on a past day either
+      {1, '0', "19000101", {}},  // a day before any holdings
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scheme << c.current << c.date);
@@ -146,6 +174,9 @@
   EXPECT_EQ(manager_->GetSchemeType(3), 1);
   EXPECT_EQ(manager_->GetSchemeType(1), 2);
   EXPECT_EQ(manager_->GetSchemeType(42), 0);
+  // Not found is 0 for these ids too, not the -1 of a failed query.
+  EXPECT_EQ(manager_->GetSchemeType(0), 0);
+  EXPECT_EQ(manager_->GetSchemeType(-1), 0);
 }
 
 TEST_F(AnalysisInputTest, TrendParameters) {
@@ -165,6 +196,22 @@
     EXPECT_EQ(param.betaType, c.betaType);
     EXPECT_EQ(param.backTestDays, c.days);
   }
+
+  InParam complete;
+  EXPECT_EQ(manager_->get_in_param(
+                "<in><p l_scheme_id='3' vdays='20' targetcode='000300SS' sampledays='60'/></in>", complete),
+            "");
+  EXPECT_EQ(complete.schemeId, 3);
+  EXPECT_EQ(complete.targetCode, "000300SS");
+  EXPECT_EQ(complete.sampleDays, 60);
+  // Without the target code or the sample days the request is refused.
+  for (const char* request : {"<in><p l_scheme_id='3' vdays='20' sampledays='60'/></in>",
+                              "<in><p l_scheme_id='3' vdays='20' targetcode='000300SS'/></in>"}) {
+    SCOPED_TRACE(request);
+    InParam param;
+    const std::string answer = manager_->get_in_param(request, param);
+    EXPECT_EQ(answer.rfind("<out><ErrorMsg code=\"-1\" ", 0), 0u) << answer;
+  }
 }
 
 TEST_F(AnalysisInputTest, ModelBridge) {
